Color Setup presents its choices purely as painted colours. A swatch has no name, so similar shades are hard to tell apart and a screen reader has nothing to announce. The frame marks the choice of the current target only, so checking the others means clicking through them.

Please have the dialog say its colours in words. Each swatch should give its colour name as a tooltip and to assistive tools, along with whether it is chosen. Each group should list the colour of every target, and each sample should name its pair. British and Canadian settings should read "Grey".

The dialog keeps five palette indices and shows them only by painting. A `ColourSwatch` is constructed with an index, a callback and a parent, and the constructor of the dialog then gives it a numeric object name and nothing else. There is no text, no tooltip and no accessible name, so the only way to know what a swatch stands for is to see it. For someone who confuses dark red with dark green, or who uses a screen reader, sixteen unnamed buttons per group are not usable.

There is a second gap in the same area. The frame on a swatch answers for the group's current target, because `swatchChosen` compares the index with the slot that `termTarget_` or `backTarget_` selects. The terminal group has three targets, and the sample paints one pair. With Text as the target, the bold colour therefore shows nowhere in the dialog until the user clicks Bold. A short written list closes both gaps, because it names the colours and covers all targets at once.

I take the names from the palette in `utility/termset.h`. Indices 1 to 5 are half-strength versions of 9 to 13, so "Dark Blue" beside "Blue" follows naturally, and 7 and 8 become "Light Gray" and "Dark Gray". Index 6 is 128, 128, 32. I call it "Dark Yellow" rather than brown or olive, because that keeps it paired with index 14. The names must stand in palette order, since a swatch finds its name by index, and a comment has to say so.

The header declares every member of the dialog, and I want this to stay inside the one source file. That rules out a new method or a new label pointer. A helper in the unnamed namespace, `describeGroup`, can do the work through what the dialog already makes public: `terminalChoices`, `backscrollChoices`, `swatchChosen` and the two sample accessors. It finds the widgets by object name, which every swatch and sample already has. The new label gets a name of its own that is not a number, so it does not pose as a control id.

I considered having the words painted through a callback, the way `ColourSample` paints its pair. That would suit the visible list, but it would do nothing for assistive tools, which read properties and not pixels. Setting properties from one function serves both. The price is that the words no longer follow automatically from a repaint, so a change to the arrays or targets needs a `describeGroup` call as well as `update()`. The comment at the top of the file states the `update()` rule and has to state the new one too.

The list shows one target per line, not all of them in a single sentence. A line with three long names, such as "Dark Magenta" three times, would be wider than the sample's preferred 300 pixels and would probably make the dialog change width as the user clicks. Separate lines stay short, and their number is fixed at three for the terminal and two for the backscroll. The label is empty until the settings are loaded, so I reserve its height from the font's line spacing when it is created.

The left half of each line can reuse the radio buttons' own texts. `withoutFirstAmpersand` already strips the shortcut mark for the window title, and "Bo&ld" comes out as "Bold" in the same way. This keeps the list in step with the buttons if their wording is translated. The comment on that helper speaks only of a window title, so it needs to mention the new use.

Spelling needs care because `applyLanguage` already swaps the wording of the title and of the "Color choices:" labels when the language is `eng` or `enc`. If it left "Gray" alone, the same dialog would mix both conventions. I let the swatch's accessible name be the single source of a colour's name: `applyLanguage` respells it there, and `describeGroup` reads it back for the list and the sample. No language flag then has to travel through the helpers.

Order matters in `OnInitDialog`. The description has to come after the arrays are filled, after `applyLanguage` has had its chance to respell, and after both targets are set to 1. The line that assigns `backTarget_` and `termTarget_` is the last of these, so both groups are described directly after it. Setting the radio buttons earlier does not help, because `setChecked` does not emit `clicked`.

Take a terminal block with background 1, text 14 and bold 15. Today the dialog opens with swatch 14 framed and a sample in yellow on dark blue, and the value 15 is not apparent. With the change, the terminal list reads "Background: Dark Blue", "Text: Yellow" and "Bold: White", the sample carries "Yellow on Dark Blue", and swatch 14 is described as "Chosen". With backscroll text 0 and background 7, the other list reads "Background: Light Gray" and "Text: Black", or "Light Grey" under `eng`.

Now the user clicks Bold. No colour changes, so the list stays as it is, but the sample switches to "White on Dark Blue" and the "Chosen" description moves from swatch 14 to swatch 15. That is why `targetClicked` needs the call as much as `swatchClicked` does. A click on swatch 12 then writes 12 into `term_[2]`; the third line becomes "Bold: Red" and the sample becomes "Red on Dark Blue". Today these two clicks only move a frame and repaint the sample.

One edge case is text and background sharing an index. The sample is then a plain block of colour with no readable text, and the words are the clearest sign of what happened, for instance "Black on Black". I do not want to forbid that choice or warn about it, since it is allowed today. Another case is a session without terminal settings: the arrays stay at zero, and every line truthfully says "Black", which matches what the sample paints.

What OK stores is unaffected, because nothing here writes to the arrays or to the settings block. The object names of the existing widgets stay as they are, which matters because the shell derives a control's help id from them. The callers that run the dialog through `tdlgRunColourSetup` get the same return values. The visible differences are the extra lines in each group and the tooltips.

A test should open the dialog on known bytes and compare both lists, then check the accessible names of a few swatches, including 6 and 7. It should click a target and confirm that exactly one swatch per group is described as "Chosen" and that the sample's name follows. A last case should install an `sLanguage` reader that answers `eng` and expect "Grey" in the swatch name and in the list alike, since those two could drift apart if the initial calls were ever reordered.

@@ -4,7 +4,9 @@
  * block, a swatch click writes into the slot of the group's current target, and accept() puts the
  * indices back as bytes. Swatches and samples hold no choice of their own: they ask the dialog
  * through a callback when they paint, so a change to the arrays or targets must be followed by
- * update().
+ * update(). The same state in words (the list of each group, the tooltips and what assistive tools
+ * read) does not follow from painting: describeGroup() sets it and must run after such a change
+ * too.
  */
 #include "termdialogs/colour_dialog.h"
 
@@ -47,12 +49,77 @@
   return colorNearestIndex(QApplication::palette().color(QPalette::Active, colourSystemRole(slot)));
 }
 
-// A window title has no use for the shortcut mark that a button or menu text carries. Just the
-// first one goes: "A&&B" becomes "A&B", and text without one comes back unchanged.
+// A window title or a line of the colour list has no use for the shortcut mark that a button or
+// menu text carries. Just the first one goes: "A&&B" becomes "A&B", and text without one comes
+// back unchanged.
 QString withoutFirstAmpersand(QString s) {
   const int i = s.indexOf('&');
   if (i >= 0) s.remove(i, 1);
   return s;
+}
+
+// The radio button of target 0 (background) in each group; the group's other targets follow it in
+// order, so the terminal's bold button is 1355 + 2 = 1357.
+constexpr int kBackTargetFirst = 1353, kTermTargetFirst = 1355;
+// The object names of the two colour lists. They are not numbers, so they never pass for a
+// control id.
+constexpr char kBackListName[] = "backColourList";
+constexpr char kTermListName[] = "termColourList";
+
+// The names of the palette entries, in the order of utility::kTermPalette: a swatch takes the
+// name at its own index. The spelling is the American one; applyLanguage() changes it.
+QStringList paletteNames() {
+  return {
+      ColourSetupDialog::tr("Black"),
+      ColourSetupDialog::tr("Dark Blue"),
+      ColourSetupDialog::tr("Dark Green"),
+      ColourSetupDialog::tr("Dark Cyan"),
+      ColourSetupDialog::tr("Dark Red"),
+      ColourSetupDialog::tr("Dark Magenta"),
+      ColourSetupDialog::tr("Dark Yellow"),
+      ColourSetupDialog::tr("Light Gray"),
+      ColourSetupDialog::tr("Dark Gray"),
+      ColourSetupDialog::tr("Blue"),
+      ColourSetupDialog::tr("Green"),
+      ColourSetupDialog::tr("Cyan"),
+      ColourSetupDialog::tr("Red"),
+      ColourSetupDialog::tr("Magenta"),
+      ColourSetupDialog::tr("Yellow"),
+      ColourSetupDialog::tr("White"),
+  };
+}
+
+// The accessible name is also where describeGroup() reads a colour's name from.
+void nameSwatch(ColourSwatch* swatch, const QString& name) {
+  swatch->setToolTip(name);
+  swatch->setAccessibleName(name);
+}
+
+// Puts one group's state into words: which swatch is the choice of the current target, the colour
+// of every target in the list, and the pair that the sample shows.
+void describeGroup(ColourSetupDialog& d, bool terminal) {
+  const int swatchFirst = terminal ? kTermSwatchFirst : kBackSwatchFirst;
+  const int targetFirst = terminal ? kTermTargetFirst : kBackTargetFirst;
+  const int targetCount = terminal ? 3 : 2;
+  QStringList names;
+  for (int i = 0; i < 16; ++i) {
+    auto* swatch = d.findChild<ColourSwatch*>(QString::number(swatchFirst + i));
+    swatch->setAccessibleDescription(d.swatchChosen(terminal, i) ? ColourSetupDialog::tr("Chosen") : QString());
+    names << swatch->accessibleName();
+  }
+  // One line for each target, so that the list keeps its height whatever is chosen.
+  QStringList lines;
+  for (int target = 0; target < targetCount; ++target) {
+    const int index = terminal ? d.terminalChoices()[size_t(target)] : d.backscrollChoices()[size_t(target)];
+    const auto* button = d.findChild<QRadioButton*>(QString::number(targetFirst + target));
+    lines << ColourSetupDialog::tr("%1: %2").arg(withoutFirstAmpersand(button->text()), names[index]);
+  }
+  d.findChild<QLabel*>(terminal ? kTermListName : kBackListName)->setText(lines.join('\n'));
+  const auto [text, background] = terminal ? d.terminalSample() : d.backscrollSample();
+  const QString pair = ColourSetupDialog::tr("%1 on %2").arg(names[text], names[background]);
+  auto* sample = d.findChild<ColourSample*>(terminal ? "1361" : "1360");
+  sample->setToolTip(pair);
+  sample->setAccessibleName(pair);
 }
 
 }  // namespace
@@ -164,12 +231,21 @@
                                     box);
     sample->setObjectName(terminal ? "1361" : "1360");
     v->addWidget(sample);
+    // Empty until OnInitDialog has the colours. The height for one line per target is kept free
+    // from the start, so the dialog does not grow when the text arrives.
+    auto* colourList = new QLabel(box);
+    colourList->setObjectName(terminal ? kTermListName : kBackListName);
+    colourList->setTextFormat(Qt::PlainText);
+    colourList->setMinimumHeight(colourList->fontMetrics().lineSpacing() * int(list.size()));
+    v->addWidget(colourList);
     auto* label = new QLabel(tr("Color choices:"), box);
     label->setObjectName(terminal ? "1364" : "1363");
     v->addWidget(label);
     auto* grid = new QGridLayout;
+    const QStringList names = paletteNames();
     for (int i = 0; i < 16; ++i) {
       auto* s = new ColourSwatch(i, [this, terminal, i] { return swatchChosen(terminal, i); }, box);
+      nameSwatch(s, names[i]);
       s->setObjectName(QString::number((terminal ? kTermSwatchFirst : kBackSwatchFirst) + i));
       connect(s, &QAbstractButton::clicked, this, [this, terminal, i] { swatchClicked(terminal, i); });
       grid->addWidget(s, i / 8, i % 8);
@@ -219,6 +295,11 @@
   const QString choices = QString::fromUtf8(ztutil::utilText(3433)).replace("%s", colour);
   backChoices_->setText(choices);
   termChoices_->setText(choices);
+  // The names of the two grays follow the same spelling. The lists and samples take them from the
+  // swatches when OnInitDialog describes the groups.
+  for (auto* swatches : {&backSwatches_, &termSwatches_}) {
+    for (ColourSwatch* s : *swatches) nameSwatch(s, s->accessibleName().replace("Gray", "Grey"));
+  }
 }
 
 bool ColourSetupDialog::OnInitDialog() {
@@ -243,6 +324,9 @@
   // The finished signal follows OK and Cancel alike, so the outer help context returns either way.
   connect(this, &QDialog::finished, this, [this] { shell::g_helpContext = savedHelp_; });
   backTarget_ = termTarget_ = 1;
+  // Only now are the colours, the spelling of their names and the targets all settled.
+  describeGroup(*this, false);
+  describeGroup(*this, true);
   update();
   return shell::ZTDialog::OnInitDialog();
 }
@@ -252,6 +336,7 @@
     term_[size_t(termTarget_)] = index;
   else
     back_[size_t(backTarget_)] = index;
+  describeGroup(*this, terminal);
   // All sixteen are repainted, since the swatch chosen before has to lose its frame as well. With
   // Bold as the target, a click on 12 sets term_[2] to 12 and the sample's text takes that colour.
   for (ColourSwatch* s : terminal ? termSwatches_ : backSwatches_) s->update();
@@ -259,9 +344,11 @@
 }
 
 // No colour changes here. The frame moves to the new target's choice, and the terminal sample
-// switches between the text and bold colours when Bold is entered or left.
+// switches between the text and bold colours when Bold is entered or left. The description of the
+// chosen swatch and the name of the sample move with them; the colour list stays the same.
 void ColourSetupDialog::targetClicked(bool terminal, int target) {
   (terminal ? termTarget_ : backTarget_) = target;
+  describeGroup(*this, terminal);
   for (ColourSwatch* s : terminal ? termSwatches_ : backSwatches_) s->update();
   (terminal ? termSample_ : backSample_)->update();
 }
